The two DBMS_DEBUG figures each time a whole debugged run as one duration. The figure for 1,000 step-over continues therefore also contains starting the target, attaching, the first continue and running out the rest of the loop, and one slow step disappears in the total. After each figure's line, print where our time went: reaching the first stop, the steps if there are any (total, median, 99th percentile and longest), and the run-out with its number of continues. The figures' titles, workloads and peers stay as they are, so their ratios remain comparable.

`Debugged` returns nothing today, and the two figures that call it are measured only from outside. The bench times the callable as a whole and prints one duration against the peer. In that span `Debugged` starts a thread for the target, attaches, sends a first continue with break flags 12, sends `steps` continues with the caller's flags, repeats continues with flags 0 until `terminated` reads 1, and joins the thread.

For the stepping figure this means the title and the duration do not quite describe the same thing. The title speaks of 1,000 step-over continues against 1,000 select calls, but our side also pays for the attach, the first continue and the passes that remain of a 2,000-pass loop. If the ratio gets worse, the line does not tell whether a step became dearer or the attach did. The loop figure has a similar question: it has no steps at all, so its time is the way to the first stop plus the run-out.

The second gap is the spread. A person who steps through code feels the slowest step, not the average. Suppose, purely as an example, that 999 steps take 0.05 ms and one takes 40 ms. The steps then take about 90 ms together, and the printed duration looks like 1,000 steps of 0.09 ms each. With every step timed, the same run gives a median of 0.050 ms, a 99th percentile of 0.050 ms and a longest step of 40.000 ms, which points straight at a stall.

The bench already has the right outlet. `bench::ReportNote` prints a text after the figure's line, and its description names a longest stall as one of its uses. The alternative would be `ReportTime`, which replaces the measured durations, so that the stepping figure would count the steps alone. I decide against it because it would change what the ratio means and break comparison with earlier output. A note adds the information and leaves the main line as it is.

I also considered separate figures for the attach and for the run-out. Each would need a peer doing comparable work, and there is no natural one for attaching a debugger. Splitting the run that already happens costs no further run and keeps the parts consistent with each other, because they come from the same execution.

For the timing I want a small helper, `Lap`, which returns the milliseconds since a time point and moves that point to now. Each lap then begins exactly where the previous one ended, so the parts cover the run without a gap from the moment before the thread starts to the moment after the join. It also needs one clock reading per step instead of two. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not show up as a slow step.

`Debugged` then fills a `TParts` and returns it. `Attach` ends when the first continue comes back, and it includes the thread start, because the debugger has to synchronize with a target that is just starting. `Steps` holds one value per stepping continue and is reserved up front, so that a growing vector does not land in a step's time. `RunOut` covers the continues with flags 0 and the join, because the target is finished only when its thread is.

The number of run-out continues deserves a place in the note as well. The existing comment says that one continue may return before the end, which is why the loop repeats until `terminated` is 1. For the loop of 1,000,000 passes that count shows whether the run went through in one call or came back several times. If the first continue already ended the target, the count is 0 and the note says so, while the loop behaves exactly as it does now.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the index is one less. With 1,000 steps the median is index 499 and the 99th percentile index 989, while the longest is the last element of the sorted times. With four times 1, 1, 1 and 9 the median is index 1, which gives 1, and the 99th percentile is index 3, which gives 9. Every result is a time that was really measured, and no floating-point rounding can move the rank.

The loop figure passes 0 steps, so its vector is empty, and an index of rank 0 minus one would be out of range. `Report` therefore writes the steps part only when there are steps, and the percentile helper states that it needs at least one time. The loop figure's note then consists of the first stop and the run-out, which is all that happens in it.

One cost remains inside our measured side: summing and sorting the step times and formatting the text happen before the callable returns. For 1,000 doubles that is probably negligible next to 1,000 calls of a debug block. The untimed finish callable could take this over, but the note is documented as coming from the run of ours, so I would have to check that a note given later is still printed with the right figure. Reporting from our side follows the documented contract and needs no state kept between callables.

There is no need for a timing assertion, since the numbers depend on the machine. What should be checked is the form and the consistency: the stepping figure's note names 1,000 steps, the loop figure's note has no steps part, the longest step is never below the 99th percentile nor that below the median, and the three parts add up to slightly less than the duration printed for our side. The break flags, the scripts and the order of the server calls do not change, so the debugger does the same work as before.

@@ -1,11 +1,15 @@
 // DBMS_DEBUG on the stand-in: what debug mode costs a loop that never stops, and what one
-// step-over continue costs against as many plain round trips.
+// step-over continue costs against as many plain round trips. The note after each figure tells
+// where our time went: to the first stop, in the steps, in running the target out.
 
 #include "Bench.h"
 #include "platform/dac/OraDriver.h"
 #include "platform/dac/standin/StandinServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -82,10 +86,60 @@
     return p;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds since `since`, which becomes now: successive calls time successive parts.
+double Lap(TClock::time_point& since)
+{
+    const auto now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
+// Where the time of one debugged run went, in ms; the parts follow each other without a gap.
+struct TParts {
+    double Attach = 0;          // the target's start, the attach and the first continue
+    std::vector<double> Steps;  // each continue with the caller's break flags
+    double RunOut = 0;          // the continues without break flags and the end of the target's thread
+    int RunOutContinues = 0;
+};
+
+// The nearest-rank percentile (1..100) of times in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+QString Ms(double ms)
+{
+    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+}
+
+// Gives the parts as the figure's note; a run without steps has no steps part.
+void Report(TParts parts)
+{
+    QStringList text{QStringLiteral("to the first stop %1").arg(Ms(parts.Attach))};
+    if (!parts.Steps.empty()) {
+        const double total = std::accumulate(parts.Steps.begin(), parts.Steps.end(), 0.0);
+        std::sort(parts.Steps.begin(), parts.Steps.end());
+        text << QStringLiteral("%1 steps %2 (median %3, 99th percentile %4, longest %5)")
+                    .arg(QString::number(parts.Steps.size()), Ms(total), Ms(Percentile(parts.Steps, 50)),
+                         Ms(Percentile(parts.Steps, 99)), Ms(parts.Steps.back()));
+    }
+    text << QStringLiteral("run-out %1 (continues: %2)").arg(Ms(parts.RunOut), QString::number(parts.RunOutContinues));
+    bench::ReportNote(text.join(QStringLiteral("; ")));
+}
+
 // The target runs the script on a thread of its own; the debugger attaches and drives it with
-// continues of these break flags, the first `steps` times, then runs it out.
-void Debugged(TPair& p, const QString& script, int flags, int steps)
-{
+// continues of these break flags, the first `steps` times, then runs it out. Returns where the
+// time went.
+TParts Debugged(TPair& p, const QString& script, int flags, int steps)
+{
+    TParts parts;
+    // Room for all steps at once, so that no step's time holds a growth of the list.
+    parts.Steps.reserve(size_t(steps));
+    auto since = TClock::now();
     // Execute holds its thread until the script ends, so the debugger needs this one. The lambda
     // captures by reference, which the join before returning makes valid.
     std::thread worker([&] { Exec(*p.Target, script); });
@@ -97,13 +151,22 @@
     // is reused, so the line one continue returns goes into the next.
     TOraBinds c{Bind("line"), Bind("breakflags", 12), Bind("cont_result"), Bind("terminated", 0)};
     Exec(*p.Debug, QString::fromLatin1(kContinue), &c);
+    parts.Attach = Lap(since);
     c[1].Value = flags;
-    for (int i = 0; i < steps; ++i) Exec(*p.Debug, QString::fromLatin1(kContinue), &c);
+    for (int i = 0; i < steps; ++i) {
+        Exec(*p.Debug, QString::fromLatin1(kContinue), &c);
+        parts.Steps.push_back(Lap(since));
+    }
     // With no break flags the target runs on; one continue may return before the end, hence the
     // repeat until terminated reads 1.
     c[1].Value = 0;
-    while (c[3].Value.toInt() != 1) Exec(*p.Debug, QString::fromLatin1(kContinue), &c);
+    while (c[3].Value.toInt() != 1) {
+        Exec(*p.Debug, QString::fromLatin1(kContinue), &c);
+        ++parts.RunOutContinues;
+    }
     worker.join();
+    parts.RunOut = Lap(since);
+    return parts;
 }
 
 // Of the 1,000,000 passes 142,857 are multiples of 7 and take one off again, so n ends at 857,143.
@@ -111,7 +174,8 @@
                                      "    if mod(i, 7) = 0 then n := n - 1; end if;\n  end loop;\nend;");
 
 const bench::TRegister debugMode(
-    "PL/SQL loop of 1,000,000 passes in debug mode with no breakpoint (vs the same loop not debugged)", [] { Debugged(Pair("loop"), kLoop, 0, 0); },
+    "PL/SQL loop of 1,000,000 passes in debug mode with no breakpoint (vs the same loop not debugged)",
+    [] { Report(Debugged(Pair("loop"), kLoop, 0, 0)); },
     [] {
         static auto plain = Logon();
         Exec(*plain, kLoop);
@@ -122,7 +186,10 @@
 // stepping.
 const bench::TRegister stepOver(
     "1,000 step-over continues of a debugged loop (vs 1,000 select 1 from dual calls)",
-    [] { Debugged(Pair("steps"), QStringLiteral("declare n number := 0;\nbegin\n  for i in 1 .. 2000 loop\n    n := n + 1;\n  end loop;\nend;"), 32, 1000); },
+    [] {
+        Report(Debugged(Pair("steps"), QStringLiteral("declare n number := 0;\nbegin\n  for i in 1 .. 2000 loop\n    n := n + 1;\n  end loop;\nend;"),
+                        32, 1000));
+    },
     [] {
         static auto plain = Logon();
         for (int i = 0; i < 1000; ++i) {
